The scale record tests check only a few chosen fields. Most of their sample records also share the same height, ruler positions, origins and colour, so two swapped fields could pass unnoticed. Replacing a record in place, and choosing a record as the active scale, are not tested here at all. Please make these tests check complete records when a record is loaded, appended, replaced, renamed, moved up by a deletion or made active. The rulers and measured lengths depend on every one of these values, so a mixed-up field would mean wrong measurements.

The weakness is in the sample data as much as in the checks. `scaleRecordLines` takes the name, the number and the horizontal length, and fills in the rest with the same defaults each time: a vertical length of 75, positions 3 and 1, origins 0 and 0, and colour 255. A test built on those lines cannot tell the two origins apart. It also cannot tell an origin that was read as 0 from one that was never filled in, because 0 is the default of the members of `ScaleRecord`.

The checks narrow this further. In the table of bad lines, an accepted row compares one member through the pointer `c.field` and ignores the other eight. The test for pasted names reads back the name and `horizontalValue`. The deletion test looks at the names, at two numbers and at one length. Each check is right as far as it goes, but a value landing in a neighbouring field could pass all of them.

Take the row that puts "7" into the horizontal position of record 2. At present the lines come from `records(3)`, and the only claim is that `horizontalPos` becomes 3. If reading that record also exchanged the two origins, both would still be 0, and nobody would look at them anyway. With distinct values the same row starts from lengths 640 and 480, positions 2 and 3, origins 1 and 2 and colour 0x123456. It then expects `horizontalPos` to be 3 and the other eight fields to be unchanged, so exchanged origins would show up as 2 and 1.

I therefore want sample records whose values identify their fields. Lengths and colour are easy, but positions run from 0 to 3 and origins from 0 to 2. If I avoid 0, because it is the default, four fields have to share three values, and one record is not enough. Two records solve this. The first has positions 2 and 3 with origins 1 and 2, and the second has positions 3 and 1 with origins 2 and 1. No two of these four fields agree in both records, so any swap among them shows in at least one.

The comparison belongs in one helper that checks all nine fields separately. I could compare the text lines of both records in a single `EXPECT_EQ`, which would be shorter, but a failure would then print two lists and leave the reader to count positions. Separate expectations name the member that is wrong. The helper traces the expected record's name, because failures are reported from inside the helper and the caller would otherwise be hard to identify.

An `operator==` on `ScaleRecord` would be the other obvious route, but it would have to be declared in the program's header, and only the tests need it. Changing the defaults of `scaleRecordLines` is no better, since other tests may depend on them. The samples and the comparison stay local to this test file, and `scaleRecordLines` is still used to lay the nine values out in file order. That keeps the expected lines independent of the code that writes them.

In the table of bad lines, the third record becomes the first distinct sample, and the accepted rows build the expected record by setting the one affected member. Every accepted row now really changes its field: the number from 3 to 2147483647, the lengths from 640 to 9999 and from 480 to 0, the positions from 2 to 3 and from 3 to 0, and the origins from 1 to 2 and from 2 to 1. The refused rows need no different handling, because the bad text still sits on the same line of the same record.

The test for pasted names benefits directly, because its concern is that a line break would push the later fields down. Checking the one length two lines below the name covers only the start of that. The pasted record keeps number 3 and length 640 but now has distinct values in its other fields, and the whole record is compared after saving and loading. The rename that follows is checked the same way, so it has to change the name and leave the eight numbers alone.

Several operations deserve tests of their own. Loading two distinct records from a file pins which line belongs to which field. Appending both and reading the saved file into a second `ScaleRecords` pins the way out and back, without the first object's buffer helping. Replacing a record in the middle of four must rewrite exactly its nine lines, so I compare the complete buffer, including the record that follows. Renaming the third record of four must leave the fourth intact.

For deletion I keep the existing checks and add the complete buffer. After index 3 of the five records is removed, the expected lines are the first three records followed by "Scale 5" with number 4 and length 500. Then a distinct record with number 5 is appended and index 3 is removed again, so that record moves up and must have number 4 with all its other fields unchanged. The refused calls also get a check that they leave the loaded lines alone, because a false return value alone does not prove that nothing was altered.

The active scale is the other half of the need. `makeActive` copies a record into `RulerScaleControl`, which the camera views read for their rulers and measured values, and `recordOf` goes the other way. The tests here call neither function. I check `makeActive` against each member by name first. Only after that is a round trip through `recordOf` meaningful, because two matching swaps would cancel out in a round trip alone.

The field of view needs care because it is a `float` in millimetres while the lengths are whole hundredths of a millimetre. A length of 640 must give 6.4, but the program may multiply by 0.01 in either precision. `EXPECT_FLOAT_EQ` allows for that last-digit difference and still rejects a swapped width and height. The header also promises that the flags stay as they are, so I set `RenameScale` and `CalibrationMode` to 1 beforehand and expect 1 after choosing one record and then another. I avoid pure white as a sample colour, because `RulerColor` holds it as `clAlmostWhite` and that rule is a separate matter.

The shipped scale gets one more link in its chain. Its test already compares record 0 with the simulated micrometer in whole hundredths of a millimetre, but what a user measures with is the field of view. At 640x480 a division is 5 pixels, so the lengths are 128 and 96, and the active field of view should be 1.28 mm by 0.96 mm. Multiplying the millimetres per pixel by the division's pixels must then give 0.01 mm in both directions. A small tolerance is enough for the `float`.

I keep the new expectations to what the headers and the present checks promise. I do not test `replace` with an index outside the list, because no result is stated for it. I also give every appended or replacing record the number of its place, so the tests do not settle whether a different number would be kept. The program itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -1,7 +1,10 @@
-// The scale-data file without a window: its encodings and the rules of its nine-line records.
+// The scale-data file without a window: its encodings, the rules of its nine-line records and
+// the active scale that a chosen record fills.
 
 #include "app/ScaleFileCodec.h"
 #include "app/ScaleRecords.h"
+
+#include "camera/RulerScale.h"
 
 #include "platform/media/simcam/MicroscopeField.h"
 #include "platform/ui/Exception.h"
@@ -45,6 +48,61 @@
     for (int k = 2; k < count; ++k)
         lines += scaleRecordLines(QStringLiteral("Scale %1").arg(k + 1), k + 1, 100 * (k + 1));
     return lines;
+}
+
+// Two records whose values tell their fields apart. The positions and origins have too few
+// values to differ within one record, so the two share the work: no two of those four fields
+// agree in both records. No field is 0, which is what a field that was never filled in holds.
+scales::ScaleRecord wideRecord(int number)
+{
+    scales::ScaleRecord record;
+    record.name = QStringLiteral("Wide %1").arg(number);
+    record.number = number;
+    record.horizontalValue = 640;
+    record.verticalValue = 480;
+    record.horizontalPos = 2;
+    record.verticalPos = 3;
+    record.horizontalOrigin = 1;
+    record.verticalOrigin = 2;
+    record.color = 0x123456;
+    return record;
+}
+
+scales::ScaleRecord tallRecord(int number)
+{
+    scales::ScaleRecord record;
+    record.name = QStringLiteral("Tall %1").arg(number);
+    record.number = number;
+    record.horizontalValue = 567;
+    record.verticalValue = 1234;
+    record.horizontalPos = 3;
+    record.verticalPos = 1;
+    record.horizontalOrigin = 2;
+    record.verticalOrigin = 1;
+    record.color = 0xA0B0C0;
+    return record;
+}
+
+// The nine lines a record should have in the file, put together without the program's help.
+QStringList linesOf(const scales::ScaleRecord& r)
+{
+    return scaleRecordLines(r.name, r.number, r.horizontalValue, r.verticalValue, r.horizontalPos, r.verticalPos,
+                            r.horizontalOrigin, r.verticalOrigin, int(r.color));
+}
+
+// Compares all nine fields one by one, so a failure names the field that is wrong.
+void expectRecord(const scales::ScaleRecord& actual, const scales::ScaleRecord& expected)
+{
+    SCOPED_TRACE("expected record: " + expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.horizontalValue, expected.horizontalValue);
+    EXPECT_EQ(actual.verticalValue, expected.verticalValue);
+    EXPECT_EQ(actual.horizontalPos, expected.horizontalPos);
+    EXPECT_EQ(actual.verticalPos, expected.verticalPos);
+    EXPECT_EQ(actual.horizontalOrigin, expected.horizontalOrigin);
+    EXPECT_EQ(actual.verticalOrigin, expected.verticalOrigin);
+    EXPECT_EQ(actual.color, expected.color);
 }
 
 TEST(ScaleFileCodec, ReadsEveryEncodingAFileMayComeIn)
@@ -167,7 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList lines = records(3);
+        QStringList lines = records(2) + linesOf(wideRecord(3));
         lines[2 * scales::LinesPerRecord + c.line] = c.text;
         writeFile(scaleRecords.workingFile(), lines);
         // One bad record among readable ones does not count as a damaged file, so no repair takes
@@ -183,7 +241,10 @@
                 EXPECT_TRUE(e.Message().contains(QString::number(2 * scales::LinesPerRecord + c.line + 1))) << e.what();
             }
         } else {
-            EXPECT_EQ(scaleRecords.record(2).*c.field, c.expected);
+            // Only the field of the changed line differs; the other eight are as the file has them.
+            scales::ScaleRecord expected = wideRecord(3);
+            expected.*c.field = c.expected;
+            expectRecord(scaleRecords.record(2), expected);
         }
     }
     // The last row's file has three records, so index 3 is one past the end.
@@ -194,25 +255,80 @@
 {
     writeFile(scaleRecords.workingFile(), records(2));
     ASSERT_FALSE(scaleRecords.loadAtStart().saveWorkingFile);
-    scales::ScaleRecord pasted;
+    scales::ScaleRecord pasted = wideRecord(3);
     // A line break kept in the name would push the record's other fields down a line in the file.
     // Each control character becomes one blank, so "\r\n" turns into two and the tab and \x01 into
     // one each.
     pasted.name = "two\r\nlines\tand\x01more";
-    pasted.number = 3;
-    pasted.horizontalValue = 640;
     scaleRecords.append(pasted);
     scaleRecords.save();
     // Reading the saved file back shows that the name took up one line: the count is 3 and the
-    // length after it is still 640.
+    // eight fields after it are the ones that were appended.
     ASSERT_TRUE(scaleRecords.loadFile(scaleRecords.workingFile()));
     ASSERT_EQ(scaleRecords.count(), 3);
-    EXPECT_EQ(scaleRecords.record(2).name, "two  lines and more");
-    EXPECT_EQ(scaleRecords.record(2).horizontalValue, 640);
+    scales::ScaleRecord stored = pasted;
+    stored.name = "two  lines and more";
+    expectRecord(scaleRecords.record(2), stored);
 
     // The same replacement applies to a rename, visible in the names without saving first.
     EXPECT_TRUE(scaleRecords.rename(2, "a\nb"));
     EXPECT_EQ(scaleRecords.names().last(), "a b");
+    stored.name = "a b";
+    expectRecord(scaleRecords.record(2), stored);
+}
+
+TEST_F(ScaleRecordsTest, EveryFieldIsReadFromItsOwnLine)
+{
+    writeFile(scaleRecords.workingFile(), records(2) + linesOf(wideRecord(3)) + linesOf(tallRecord(4)));
+    ASSERT_FALSE(scaleRecords.loadAtStart().saveWorkingFile);
+    ASSERT_EQ(scaleRecords.count(), 4);
+    expectRecord(scaleRecords.record(2), wideRecord(3));
+    expectRecord(scaleRecords.record(3), tallRecord(4));
+}
+
+TEST_F(ScaleRecordsTest, AppendedRecordsComeBackFromTheFileWhole)
+{
+    writeFile(scaleRecords.workingFile(), records(2));
+    ASSERT_FALSE(scaleRecords.loadAtStart().saveWorkingFile);
+    scaleRecords.append(wideRecord(3));
+    scaleRecords.append(tallRecord(4));
+    const QStringList expected = records(2) + linesOf(wideRecord(3)) + linesOf(tallRecord(4));
+    EXPECT_EQ(scaleRecords.lines(), expected);
+    scaleRecords.save();
+
+    // A second object reads the file, so nothing can come from the first one's buffer.
+    scales::ScaleRecords reopened;
+    ASSERT_TRUE(reopened.loadFile(scaleRecords.workingFile()));
+    EXPECT_EQ(reopened.lines(), expected);
+    ASSERT_EQ(reopened.count(), 4);
+    expectRecord(reopened.record(2), wideRecord(3));
+    expectRecord(reopened.record(3), tallRecord(4));
+}
+
+TEST_F(ScaleRecordsTest, ReplacingRewritesOneRecordInPlace)
+{
+    writeFile(scaleRecords.workingFile(), records(4));
+    ASSERT_FALSE(scaleRecords.loadAtStart().saveWorkingFile);
+    const QStringList after = records(4).mid(3 * scales::LinesPerRecord);
+    // The second round replaces a record that was itself put in by replace().
+    for (const scales::ScaleRecord& r : {wideRecord(3), tallRecord(3)}) {
+        scaleRecords.replace(2, r);
+        ASSERT_EQ(scaleRecords.count(), 4);
+        expectRecord(scaleRecords.record(2), r);
+        // The whole buffer shows that the records on both sides kept their lines.
+        EXPECT_EQ(scaleRecords.lines(), records(2) + linesOf(r) + after);
+    }
+}
+
+TEST_F(ScaleRecordsTest, RenamingChangesNothingButTheName)
+{
+    writeFile(scaleRecords.workingFile(), records(2) + linesOf(wideRecord(3)) + linesOf(tallRecord(4)));
+    ASSERT_FALSE(scaleRecords.loadAtStart().saveWorkingFile);
+    ASSERT_TRUE(scaleRecords.rename(2, "Stage"));
+    scales::ScaleRecord renamed = wideRecord(3);
+    renamed.name = "Stage";
+    expectRecord(scaleRecords.record(2), renamed);
+    EXPECT_EQ(scaleRecords.lines(), records(2) + linesOf(renamed) + linesOf(tallRecord(4)));
 }
 
 TEST_F(ScaleRecordsTest, DeletingRenumbersTheRecordsAfterIt)
@@ -224,6 +340,9 @@
     EXPECT_FALSE(scaleRecords.remove(1));
     EXPECT_FALSE(scaleRecords.rename(0, "Mine"));
     EXPECT_FALSE(scaleRecords.remove(5));
+    EXPECT_FALSE(scaleRecords.rename(5, "Mine"));
+    // A refused call leaves every line as it was loaded.
+    EXPECT_EQ(scaleRecords.lines(), records(5));
 
     // Index 3 is "Scale 4". "Scale 5" moves into its place and takes number 4, but keeps its own
     // name and its length of 500. The record before the gap keeps number 3.
@@ -232,6 +351,17 @@
     EXPECT_EQ(scaleRecords.record(3).number, 4);
     EXPECT_EQ(scaleRecords.record(3).horizontalValue, 500);
     EXPECT_EQ(scaleRecords.record(2).number, 3);
+    EXPECT_EQ(scaleRecords.lines(), records(3) + scaleRecordLines("Scale 5", 4, 500));
+
+    // Once more with a record whose fields all differ: it moves up from index 4 to index 3, and
+    // its number is the only field that follows.
+    scaleRecords.append(tallRecord(5));
+    ASSERT_TRUE(scaleRecords.remove(3));
+    scales::ScaleRecord moved = tallRecord(5);
+    moved.number = 4;
+    ASSERT_EQ(scaleRecords.count(), 4);
+    expectRecord(scaleRecords.record(3), moved);
+    EXPECT_EQ(scaleRecords.lines(), records(3) + linesOf(moved));
 }
 
 TEST_F(ScaleRecordsTest, AnOutdatedWorkingFileIsReplacedOnlyFromAValidDefaultFile)
@@ -354,6 +484,46 @@
     EXPECT_EQ(left.readAll(), randomScaleFileBytes());
 }
 
+// Checked member by member, because a round trip through recordOf() alone would not notice two
+// fields that are swapped on the way in and swapped back on the way out.
+TEST(ActiveScale, TakesEveryFieldOfTheChosenRecord)
+{
+    for (const scales::ScaleRecord& r : {wideRecord(3), tallRecord(4)}) {
+        SCOPED_TRACE(r.name.toStdString());
+        RulerScaleControl active;
+        scales::makeActive(r, active);
+        EXPECT_EQ(active.ScaleName, r.name);
+        EXPECT_EQ(active.ScaleNumber, r.number);
+        EXPECT_EQ(active.HorizontalValue, r.horizontalValue);
+        EXPECT_EQ(active.VerticalValue, r.verticalValue);
+        EXPECT_EQ(active.HorizontalPos, r.horizontalPos);
+        EXPECT_EQ(active.VerticalPos, r.verticalPos);
+        EXPECT_EQ(active.HorizontalOrigin, r.horizontalOrigin);
+        EXPECT_EQ(active.VerticalOrigin, r.verticalOrigin);
+        EXPECT_EQ(active.RulerColor, r.color);
+        // The lengths are in 1/100 mm, the field of view is in mm.
+        EXPECT_FLOAT_EQ(active.FieldOfViewWidth, r.horizontalValue / 100.0f);
+        EXPECT_FLOAT_EQ(active.FieldOfViewHeight, r.verticalValue / 100.0f);
+
+        expectRecord(scales::recordOf(active), r);
+    }
+}
+
+TEST(ActiveScale, KeepsItsFlagsWhenAnotherRecordIsChosen)
+{
+    RulerScaleControl active;
+    active.RenameScale = 1;
+    active.CalibrationMode = 1;
+    scales::makeActive(wideRecord(3), active);
+    scales::makeActive(tallRecord(4), active);
+    EXPECT_EQ(int(active.RenameScale), 1);
+    EXPECT_EQ(int(active.CalibrationMode), 1);
+    // Nothing of the first record is left, the field of view included.
+    expectRecord(scales::recordOf(active), tallRecord(4));
+    EXPECT_FLOAT_EQ(active.FieldOfViewWidth, 5.67f);
+    EXPECT_FLOAT_EQ(active.FieldOfViewHeight, 12.34f);
+}
+
 // A new user without a camera measures the simulated micrometer correctly with record 0.
 TEST(ShippedScales, RecordZeroSpansTheSimulatedFieldAt640x480)
 {
@@ -368,6 +538,11 @@
     EXPECT_EQ(low.name, "Default L Magnification");
     EXPECT_EQ(low.horizontalValue, int(640 / pixelsPerHundredth));
     EXPECT_EQ(low.verticalValue, int(480 / pixelsPerHundredth));
+    // Made active, the record measures one division of the micrometer as 0.01 mm both ways.
+    RulerScaleControl active;
+    scales::makeActive(low, active);
+    EXPECT_NEAR(active.FieldOfViewWidth / 640 * pixelsPerHundredth, 0.01, 1e-6);
+    EXPECT_NEAR(active.FieldOfViewHeight / 480 * pixelsPerHundredth, 0.01, 1e-6);
     const scales::ScaleRecord high = shipped.record(1);
     EXPECT_EQ(high.name, scales::DefaultHighName);
     for (const scales::ScaleRecord& r : {low, high}) {
